When a pattern can never match, the error often rejects a name that does exist, only in another kind of entry. With `kind=page what=subscribe` it says there is no such what, and never mentions that bus entries have it. A member that the chosen entries lack is reported with what they do have, not where the member lives. "No entry has all these members together" does not say which members clash. Please keep the present wording, but add where the name does belong, and name two clashing members if two alone are to blame. Keep the messages short.

The messages of whyNoEntry are what a person gets when a scenario or a command awaits something impossible. readAwaited leaves one line in its error text where no entry can ever match, so that line has to carry the whole explanation. At the moment it explains well when a name is misspelt, and poorly when each name is right but the combination is wrong.

There are three such cases. The first is a what under the wrong kind. whyNoEntry gathers only the whats of forms whose kind meets the pattern's kind, and if none of them meets the pattern's what, it returns "no what " and whatever insteadOf adds. The comment there says openly that a what of another kind is reported as unknown. For a reader this is misleading, because the name is in the table and only the kind is wrong.

The second case is a member that the selected forms lack. whyNoFormHas answers with "such an entry has no", the quoted member, and the members that such an entry does have. Its comment states that the pattern's members are all names by then, so the member must exist in some other form. That form is the useful part of the answer, and it is left out.

The third case is the last return of whyNoFormHas, the fixed sentence "no entry has all these members together". It is reached when each member occurs in at least one of the selected forms, but no form has them all. With five conditions in a pattern, the reader has to work out alone which two of them exclude each other.

All three can be answered from kForms, so I do not want a second table of hints that would have to be kept in step with it. I also want the existing sentences to stay as they are at the front, with the new information behind them. Replacing the suggestion for a what that exists elsewhere is tempting, since such a name is not misspelt. However, the whats of the chosen kind are still helpful if the kind was the part that the user meant.

For the what, whichKindHas goes through kForms, collects the kind of each form whose whats meet the glob, and passes them to joined. Since one kind can fill several rows, as bus does, joined is needed to name it once. The function uses hasLike because a pattern's what may be a glob, exactly as in the check that has just failed. If no kind has such a what, it returns an empty string, and the message for a really unknown name is the same as today.

For a member, a kind alone would be too coarse, because rows of the same kind carry different members. entriesWith therefore names entries as kind and what, such as "bus call". It puts the entries whose kind meets the pattern's kind first, because someone who wrote kind=bus most likely wants another bus entry. Within both groups the order is that of the rows, so the text is stable.

Some members are in a great many entries; outcome is probably the worst, since most rows seem to carry it. A message that lists them all would no longer be readable. someOf writes at most kMostExamples names, which is 4, and then the number of the others. Exactly four names are written in full without a remainder, and a fifth gives "and 1 more". Putting the pattern's kind first matters here as well, since otherwise the limit could cut off the nearest entries.

For the clash, whyNotTogether looks at each two members of the pattern and asks whether one of the selected forms has both. It returns on the first pair for which none does, names that pair, and says where each of the two is. It works on the names that topOf gives, so a path such as payload.id is judged by payload. It has to use the selected forms rather than the whole table, because a pair may well be together under a kind that the pattern excludes. The words "no such entry has both" say just that.

A pair does not always exist. With kind=bus, the members uri, token and outcome are an example: each two of them share a row, yet no row has all three. Blaming any two would then be false. In this case whyNotTogether returns an empty string and the present sentence stands alone. I could search for the smallest clashing set instead, but that is more code and a longer message for a rare pattern, so I leave it out.

Take kind=bus, what=reply and a condition on payload, the example in the comment above whyNoEntry. The present answer is "such an entry has no "payload"; it has" and then the members of the reply form. The new answer continues with "; "payload" is in bus call, bus callWithResponse, bus subscribe", because the first row gives payload to these three. An entry of another kind with a payload follows after them if the table has one, which is probably so for the device kind.

Take kind=page and what=subscribe next. The present answer starts with "no what "subscribe"" and ends with a suggestion or the known whats of page. The new one has "; it exists with kind bus" behind that, assuming that bus is the only kind with this what. With kind=bus and conditions on payload and token, today's answer is only the fixed sentence. The new one goes on with "; no such entry has both "payload" and "token"", followed by where each is, provided that token is only in bus rows without payload.

Whether a pattern is accepted does not change: the canMatch test at the top of whyNoEntry is left alone, and the additions only lengthen messages that are not empty already. The names pass through base::quoted, which is meant for messages of one line, and the rest comes from the table. entryForms keeps its rows, so the pattern test that goes through them gets the same data. What I still have to check is whether some test compares one of these messages as a whole instead of by its beginning.

A test should pin down the three additions with readPattern or readAwaited and their error text: the kind behind an unknown what, the entries behind a missing member, and the pair behind a clash. It should also hold the limits: a what that no kind has gets no such ending, a common member gives four entries and a count, and uri, token and outcome under bus give the plain sentence. One case with a pattern's kind that comes late in the table should check that its own entries are named first.

@@ -4,7 +4,8 @@
  * are read, by anyOf and namesIn, and names are compared as globs, so one listed name with stars
  * can cover many names. When no form can match a pattern, whyNoEntry looks for the reason in a
  * fixed order: an unknown member, then an unknown kind, then an unknown what, then members that no
- * single form has together. hasEntryForm checks a parsed journal line against the same table. The
+ * single form has together. A what or a member that exists elsewhere is reported with the kinds or
+ * the entries that have it. hasEntryForm checks a parsed journal line against the same table. The
  * other whyNo functions build messages that end with a suggestion or with the known names.
  */
 #include "simulator/language/vocabulary.h"
@@ -31,7 +32,8 @@
 
 // One row per group of entries: its kind, its whats, and its members beside at, kind and what. A
 // kind can fill several rows, as bus does, when its whats carry different members; all() and
-// whyNoFormHas merge such rows.
+// whyNoFormHas merge such rows. Messages that say where a member is name the entries in the order
+// of the rows, but those of the pattern's kind first.
 constexpr EntryForm kForms[] = {
     {"bus", "call, callWithResponse, subscribe", "uri, payload, option, outcome"},
     {"bus", "reply",
@@ -73,6 +75,8 @@
 constexpr std::string_view kSeparator = ", ";
 // hasLike treats a longer glob as meeting no name at all, and does not compare it.
 constexpr size_t kLongestGlob = 256;  // for a name, with which the time to compare grows
+// A message names so many entries that have a member, and only counts the others.
+constexpr size_t kMostExamples = 4;
 
 // Calls the predicate on each name of the list in order and stops at the first one it accepts; an
 // empty list gives false. The last name has no separator behind it, so find gives npos, substr
@@ -187,6 +191,72 @@
     return {};
 }
 
+// The first few of the names, and the number of the others.
+std::string someOf(const Names& names) {
+    if (names.size() <= kMostExamples) {
+        return joined(names);
+    }
+    const Names first(names.begin(), names.begin() + kMostExamples);
+    return joined(first) + " and " + std::to_string(names.size() - kMostExamples) + " more";
+}
+
+// The end of a message that the pattern's kind has no such what: the kinds that do have it. Empty
+// when there is none.
+std::string whichKindHas(std::string_view what) {
+    Names kinds;
+    for (const EntryForm& form : kForms) {
+        if (hasLike(form.whats, what)) {
+            kinds.emplace_back(form.kind);
+        }
+    }
+    return kinds.empty() ? "" : "; it exists with kind " + joined(kinds);
+}
+
+// The entries that have the member, each as its kind and its what, such as "bus call". Those whose
+// kind meets the glob come first, as they are the likeliest to be meant.
+Names entriesWith(std::string_view member, std::string_view kind) {
+    Names entries;
+    Names others;
+    for (const EntryForm& form : kForms) {
+        if (!hasMember(form, member)) {
+            continue;
+        }
+        Names& group = base::globsMeet(form.kind, kind) ? entries : others;
+        for (const std::string& what : namesIn(form.whats)) {
+            group.push_back(std::string(form.kind).append(" ").append(what));
+        }
+    }
+    entries.insert(entries.end(), others.begin(), others.end());
+    return entries;
+}
+
+// The end of a message about a member that some form has.
+std::string whereIs(std::string_view member, std::string_view kind) {
+    return "; " + base::quoted(member) + " is in " + someOf(entriesWith(member, kind));
+}
+
+// The end of a message that no form has all members of the pattern: the first two that none of the
+// forms has together. Empty when each two have a form, as uri, token and outcome do with kind bus,
+// though no form has all three.
+std::string whyNotTogether(const Pattern& pattern, const std::vector<const EntryForm*>& forms) {
+    const std::string_view kind = globOf(pattern, "kind");
+    for (size_t n = 1; n < pattern.size(); ++n) {
+        const std::string_view name = topOf(pattern[n].member);
+        for (size_t m = 0; m < n; ++m) {
+            const std::string_view earlier = topOf(pattern[m].member);
+            const bool isShared =
+                std::any_of(forms.begin(), forms.end(), [&](const EntryForm* form) {
+                    return hasMember(*form, earlier) && hasMember(*form, name);
+                });
+            if (!isShared) {
+                return "; no such entry has both " + base::quoted(earlier) + " and " +
+                       base::quoted(name) + whereIs(earlier, kind) + whereIs(name, kind);
+            }
+        }
+    }
+    return {};
+}
+
 // The pattern's members are all names, and the forms have its kind and its what.
 std::string whyNoFormHas(const Pattern& pattern, const std::vector<const EntryForm*>& forms) {
     for (const MemberPattern& one : pattern) {
@@ -197,10 +267,11 @@
         }
         const std::string_view name = topOf(one.member);
         if (std::find(names.begin(), names.end(), name) == names.end()) {
-            return "such an entry has no " + base::quoted(name) + "; it has " + joined(names);
-        }
-    }
-    return "no entry has all these members together";
+            return "such an entry has no " + base::quoted(name) + "; it has " + joined(names) +
+                   whereIs(name, globOf(pattern, "kind"));
+        }
+    }
+    return "no entry has all these members together" + whyNotTogether(pattern, forms);
 }
 
 }  // namespace
@@ -220,7 +291,8 @@
 
 // The checks go from broad to narrow and return the first problem. Take kind bus, what reply and
 // member payload: payload exists in call entries and reply is a bus what, so those checks pass,
-// and whyNoFormHas answers "such an entry has no "payload"" followed by the reply form's members.
+// and whyNoFormHas answers "such an entry has no "payload"" followed by the reply form's members
+// and by entries that do have a payload, such as bus call.
 std::string whyNoEntry(const Pattern& pattern) {
     if (std::any_of(std::begin(kForms), std::end(kForms),
                     [&](const EntryForm& form) { return canMatch(form, pattern); })) {
@@ -238,10 +310,10 @@
         return "no kind " + insteadOf(kind, kinds);
     }
     // Only the whats of forms whose kind meets the pattern's kind count, so a what that belongs to
-    // another kind is reported as unknown.
+    // another kind is reported as unknown here, and the message ends with the kinds that have it.
     const std::string whats = all(&EntryForm::whats, kind);
     if (!hasLike(whats, what)) {
-        return "no what " + insteadOf(what, whats);
+        return "no what " + insteadOf(what, whats) + whichKindHas(what);
     }
     std::vector<const EntryForm*> forms;
     for (const EntryForm& form : kForms) {
